The year-end closing takes whatever settlement file folder it is given and later empties it. If that folder is the code folder, the program folder, or one that contains them, the closing's tables or the client's table, the emptying may delete what the closing has just written. Such a closing should be refused as failed before anything changes, with a text naming the folder and what it would reach. A relative folder should be recorded by its full path, since a later start may have another current directory. A start that completes an interrupted closing should leave a folder holding that closing's files alone and say so.

The settlement file folder enters the closing in one line of `prepare()`: when `request_.tb_path` is not empty, it is turned into a path and stored in `note_.settlement_folder`. Nothing in that line asks where the folder is. The note is what the rest of the closing works from, so whatever the caller gives becomes the folder that is emptied after the switch.

That is a dangerous input to accept unchecked, because the emptying comes after the point where the closing can still be undone. Say the code folder is `/srv/app/a1` and `tb_path` is also `/srv/app/a1`. Today the note simply receives `/srv/app/a1`. The emptying step probably removes plain files without knowing what they are, and I still have to check whether it has a guard of its own. Even if it has one, a refusal before the switch is better than a surprise after it.

There is a second weakness in the same line. The note is meant to hold full paths, because the next start may have to finish the work. With `tb_path` equal to `tbfelad` and a current directory of `/srv/app`, the present line stores `tbfelad`. A later start from another directory would resolve that to a different folder. Storing `/srv/app/tbfelad` removes the ambiguity, so I convert a relative path with `fs::absolute` and leave an absolute one exactly as it was given.

I want the folder settled before the tables are taken, so I move the assignment into `take_settlement_folder()`, called right after `finish_interrupted_closing` and before `hold_tables()`. It checks the code folder and the program folder at once, since both are known by then. A bad folder is therefore refused without first asking for exclusive use of anything. One consequence is that a run with both a bad folder and a table in use reports the folder, which seems the right order because waiting for the other user would not help.

Two things are known only later. A table can be in a subfolder of the code folder, so a settlement folder equal to that subfolder passes the first check. For this reason each table path found in `hold_tables()` is checked as it is collected. The client's table is found after that, and it is checked before it is held. A settlement folder inside the code folder that contains none of these files stays allowed, because emptying it harms nothing the closing needs.

The comparison itself is the part most easily done wrong. Comparing path strings would miss a different letter case on Windows, a link, or a trailing separator, and I know that callers do pass the folder with a trailing slash. So `is_within` resolves the needed path with `fs::weakly_canonical` and walks up through its parents, asking `fs::equivalent` at every step whether that directory is the settlement folder. Resolving first matters because a path containing `..` would otherwise visit directories that do not really contain the file.

With folder `/srv/app/tbfelad/` and code folder `/srv/app/a1`, the walk visits `/srv/app/a1`, `/srv/app`, `/srv` and `/`. None of them is the settlement folder, so the closing goes on and the note holds the same path as before. With folder `/srv/app`, the second step matches and the closing is refused with `/srv/app: cannot be emptied: that would reach /srv/app/a1`.

A settlement folder that does not exist makes `fs::equivalent` return false with an error code, and the folder is accepted as it is today. That is correct, since there is nothing in it to lose. The root directory is compared before the loop stops, so a folder of `/` is refused as well. If the path cannot be resolved, the code falls back to a normalised absolute path and does not fail the closing over the check.

For the refusal I throw `store::store_error`, which `hold_tables()` already does for a table missing from the container. The closing reports failures of this type to the user and returns them, with the outcome `failed` when they come before the switch. That outcome already means that nothing changed, and it holds here because the closing note is written only later, in `prepare()`. A new outcome or a window text of its own would need declarations elsewhere, and the failure text already carries the folder and the path it would reach.

The recovery needs different treatment. A note that says the switch has begun may have been written before this rule existed, and at that stage the closing can no longer be refused. So `finish_interrupted_closing` checks the files named by the note against its folder. On a match it completes the closing with the settlement folder taken out of its copy of the note, and adds the reason to `left`. That list already goes into `closing_completed_message`, so the user learns that the folder was not emptied. The program folder is not checked there, because the function does not receive it.

I considered dropping the folder silently in a new closing too and carrying on with the rest. I prefer refusing, because a wrong folder in the request is a mistake the user can correct before starting again, and a closing that finishes without emptying the intended folder would hide it.

Tests should pin down a closing whose folder is the code folder: the outcome is `failed`, the failure text names the folder, and the tables and the folder's files are unchanged. The same should hold for a parent of the code folder and for the folder of the client's table. A relative folder should appear in the note as a full path. For the recovery, a switching note whose folder holds the tables should end as `completed`, with the tables in place and the folder mentioned in the message.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "maintenance/year_end/client_table.h"
 #include "maintenance/year_end/closing_messages.h"
@@ -60,6 +62,29 @@
     }
   if (n.client_table) paths.push_back(*n.client_table);
   return paths;
+}
+
+// Whether `path` is `folder` or lies anywhere below it. The file system is
+// asked, so letter case, links and a trailing separator make no difference;
+// a folder that does not exist has nothing in it.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::weakly_canonical(path, ec);
+  if (ec) at = fs::absolute(path, ec).lexically_normal();
+  while (!at.empty()) {
+    if (fs::equivalent(at, folder, ec)) return true;
+    if (!at.has_relative_path()) return false;  // the root was the last
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// Why the note's settlement file folder must not be emptied: `needed` is
+// that folder or lies in it. nullopt when it does not.
+std::optional<std::string> emptying_problem(const closing_note& n, const fs::path& needed) {
+  if (!n.settlement_folder || !is_within(needed, *n.settlement_folder)) return std::nullopt;
+  return n.settlement_folder->string() + ": cannot be emptied: that would reach " +
+         needed.string();
 }
 
 std::string failure_text(std::exception_ptr e) {
@@ -93,6 +118,7 @@
     }
     try {
       finish_interrupted_closing(files_, folder_, with_.mb);
+      take_settlement_folder();
       if (const auto refusal = hold_tables()) {
         with_.mb.show(*refusal);
         result.outcome = closing_outcome::in_use;
@@ -135,6 +161,25 @@
 
   store::tagged_table& table(std::string_view name) { return opened_.table(alias_of(name)); }
 
+  // The settlement file folder for the note, as a full path: the next
+  // start, which may have to empty it, can have another current folder.
+  // Refused when the code folder or the program would go with it; the
+  // tables are checked as they are found.
+  void take_settlement_folder() {
+    if (request_.tb_path.empty()) return;
+    fs::path settlement(request_.tb_path);
+    if (settlement.is_relative()) settlement = fs::absolute(settlement);
+    note_.settlement_folder = std::move(settlement);
+    keep_from_emptying(folder_);
+    keep_from_emptying(areas_.program_folder());
+  }
+
+  // Throws store_error when emptying the settlement file folder would
+  // reach `needed`.
+  void keep_from_emptying(const fs::path& needed) const {
+    if (const auto problem = emptying_problem(note_, needed)) throw store::store_error(*problem);
+  }
+
   // The tables (and the client's table) for exclusive use; the message to
   // show when another user has one of them.
   std::optional<message> hold_tables() {
@@ -142,12 +187,14 @@
     for (std::string_view name : closed_tables) {
       const auto file = container_->find_table(name);
       if (!file) throw store::store_error(std::string(name) + ": not listed in the container");
+      keep_from_emptying(*file);
       paths.push_back(*file);
     }
     // Asked first, so that a refusal can be told apart from a failure.
     if (!held_files::try_hold(files_, paths).held) return closing_in_use_message();
     note_.client_table = client_table_to_clean(with_.drives);
     if (note_.client_table) {
+      keep_from_emptying(*note_.client_table);
       held_files::attempt client = held_files::try_hold(files_, {*note_.client_table});
       if (!client.held) return closing_client_in_use_message(note_.client_table->string());
       client_held_ = std::move(*client.held);
@@ -169,7 +216,6 @@
   // Everything up to the point from which the closing counts as done.
   void prepare() {
     note_.year = request_.year;
-    if (!request_.tb_path.empty()) note_.settlement_folder = fs::path(request_.tb_path);
     plan_ = plan_closing(table("forg"), request_.year);
     note_.at = closing_note::state::preparing;
     write_closing_note(files_, folder_, note_);
@@ -271,7 +317,16 @@
     mb.show(closing_rolled_back_message(code_of(folder), n->year));
     return closing_recovery::rolled_back;
   }
-  const std::vector<std::string> left = finish_switched_closing(files, *n);
+  // Past the switch the closing cannot be refused any more: a settlement
+  // file folder that holds the note's files is left as it is, and the user
+  // is told.
+  closing_note rest = *n;
+  std::optional<std::string> spared;
+  for (const fs::path& needed : files_of(*n))
+    if (!spared) spared = emptying_problem(*n, needed);
+  if (spared) rest.settlement_folder.reset();
+  std::vector<std::string> left = finish_switched_closing(files, rest);
+  if (spared) left.push_back(*spared);
   remove_closing_note(files, folder);
   mb.show(closing_completed_message(code_of(folder), n->year, left));
   return closing_recovery::completed;
